When the other side of the terminal goes away, `writeAll` and `readExactly` do not notice. They retry without pausing until the deadline, so a test with a long timeout burns CPU and hides a line that died at once. The opposite fault exists too: a signal that arrives while they wait makes them give up early, with a short result that looks like a timeout. Both should return soon after a hang-up or a lasting error, still delivering bytes that were already queued, and an interrupting signal should not shorten the wait. Counts from `writeSome` and `readSome` stay as they are.

The two deadline loops, `writeAll` and `readExactly`, are built on `writeSome` and `readSome`, and those two reduce the system call's result to a byte count. A positive return value passes through, and everything else becomes 0. The comment in `writeSome` says so openly: an error and "nothing can move now" both give 0, and the loops end either case only at the deadline. That is fine for a caller who makes a single attempt, but a loop needs to know whether another attempt can succeed.

The second half of the problem is in `waitReady`. It returns true whenever `poll` returns 0 or more, and it never looks at `revents`. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though nobody asks for them, and it does so immediately. A hung-up descriptor therefore counts as ready each time, the next call moves nothing, and the loop goes round again without sleeping.

Take `writeAll` with the two bytes "OK" and a 5 s timeout, on a terminal whose other side has closed. `write` returns -1, probably with `EIO`, so `writeSome` gives 0. `waitReady` gets 1 from `poll` at once because of `POLLHUP` and returns true. This repeats at full speed for 5 s, and the result is 0. The count is right, but the time and the CPU are wasted, and a failing test looks slow rather than broken.

There is an opposite fault in the same return statement. If a signal handler runs while `poll` is waiting, `poll` returns -1 with `EINTR`, the comparison with 0 fails, and `waitReady` returns false. The loop takes that as the end. For `readExactly(4, 5s)` with nothing received yet, a signal in the first second gives an empty vector about four seconds too soon, and the caller reads that as a passed deadline. Test programs that start child processes can well receive such signals.

Both faults come from squeezing several outcomes into one bit or one number, so I want to keep the outcomes apart. One attempt to move bytes ends as `Moved`, `Blocked` or `Failed`, and carries its count. One wait ends as `TryAgain`, `HungUp` or `GiveUp`. These types stay in the anonymous namespace, because the header's promise of returning what moved needs no change.

For a single attempt, `EAGAIN` and `EINTR` both mean `Blocked`, since a later try can work. Any other errno means `Failed`. I do not retry `EINTR` inside the attempt itself, because `writeSome` and `readSome` are described as making one system call each, and the loop comes back anyway after its wait. An interrupted `write` already leads to another try today, and that stays true.

A return value of 0 needs more care. A terminal that has hung up can read as 0 for ever, so it is tempting to treat 0 as the end. However, a terminal whose `VMIN` is 0 also reads as 0 when it is merely empty, and another program that opens the same terminal can set that. So 0 on its own counts as `Blocked`, and the decision about a hang-up is left to the `revents` that `poll` delivers.

The hang-up flag must not end a read straight away either. Bytes may still be queued when `poll` reports `POLLHUP`, and they may arrive between an empty read and the following `poll`. So the loop remembers the hang-up and makes another attempt. If that attempt moves bytes, the loop carries on and waits again. If it moves nothing, the loop ends. Bytes that a test's peer wrote just before closing are then still delivered, as far as the system keeps them.

As an example, `readExactly(4, 5s)` finds two bytes queued on a line whose other side has closed. Today the first read takes both bytes, and then the loop spins for the rest of the 5 s before it returns them. With the new logic the first attempt is `Moved` with a count of 2, the wait reports `HungUp`, and the second attempt is either `Failed` or `Blocked`. Either one ends the loop, so the same two bytes come back almost at once.

I considered a smaller repair, which would make `waitReady` return false on `POLLHUP`. It stops the spinning, but it loses queued bytes in exactly the case above, when more are waiting than one read returned. I also considered having the loops inspect errno after `writeSome` or `readSome` returns 0. That is fragile, because a plain return of 0 leaves errno holding whatever an earlier call put there.

Since `writeAll` and `readExactly` would both need the same new rules, I put the loop in one function template, `moveUntil`, which takes the attempt as a callable that receives the offset reached so far. The two members then differ only in the call, the poll event and what they do with the buffer. Writing the hang-up rule twice would invite the copies to drift apart. `writeOnce` and `readOnce` serve both the loops and the single moves, so results are sorted in one place.

The timing rules stay. The deadline is computed once at the start, so a retry after a signal does not extend it. An attempt still comes before any wait, which means that a zero timeout moves what it can at once. The wait is still at most 100 ms per call, with the extra millisecond that makes up for truncation. A `poll` error other than `EINTR` still ends the loop, as it does now. A negative descriptor still gives 0 bytes or an empty vector, because the loop condition checks it before the first attempt.

For existing callers, the byte counts on a healthy line do not change. The integration test that calls `readExactly` with 5 ms in a loop still gets whatever arrived in that time. What callers can notice is that a dead line returns early and that a signal no longer cuts a wait short. A short result therefore no longer implies that the deadline passed, so the comment at the `resize` in `readExactly` has to say this, and so does the description at the top of the file.

A test should open a pty pair, write two bytes from the master, close it and call `readExactly` for four bytes with a long timeout. It should check that the call returns well before the deadline. I would not insist on the two bytes there, because a system may discard queued input when the master closes. A second test should call `writeAll` after the close and expect 0 just as quickly. A third should install a handler without `SA_RESTART`, deliver a signal during `readExactly`, send the bytes afterwards and expect all of them.

@@ -3,8 +3,8 @@
  * non-blocking mode, applies raw line settings, and moves bytes under deadlines. The constructor
  * does the open, the flag change and configure in that order. Any failure stores the errno text
  * and closes the descriptor, so ok() turns false. writeSome and readSome make one system call
- * each; writeAll and readExactly repeat them and wait in waitReady between tries until the
- * deadline passes.
+ * each; writeAll and readExactly repeat such calls through moveUntil, which waits in waitReady
+ * between tries and stops at the deadline, or sooner once the terminal has hung up or failed.
  */
 #include "support/pty_app.h"
 
@@ -20,6 +20,34 @@
 namespace testsupport {
 
 namespace {
+
+// What one read or write came to. Blocked means that a later try can succeed, Failed that
+// repeating the call is of no use.
+enum class Outcome { Moved, Blocked, Failed };
+
+struct Move {
+    Outcome outcome;
+    std::size_t count; // bytes moved, 0 unless the outcome is Moved
+};
+
+// Sorts the return value of a read or write, while errno is still that of the call.
+Move sortMove(ssize_t n) {
+    if (n > 0)
+        return {Outcome::Moved, static_cast<std::size_t>(n)};
+    // A terminal that hung up can read as 0 for ever, but one with VMIN 0 does so when it is
+    // merely empty. So 0 is no failure here; waitReady reports the hang-up.
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return {Outcome::Blocked, 0};
+    return {Outcome::Failed, 0};
+}
+
+Move writeOnce(int fd, const void* data, std::size_t size) {
+    return sortMove(::write(fd, data, size));
+}
+
+Move readOnce(int fd, void* buffer, std::size_t size) {
+    return sortMove(::read(fd, buffer, size));
+}
 
 // Finds the termios constant for a bit rate by linear search. A rate not in the table gives B0,
 // which configure treats as a refusal: 9600 works, 9601 fails.
@@ -41,18 +69,47 @@
     return B0;
 }
 
+// What a wait tells the caller to do. HungUp asks for one more try, as bytes may still be queued.
+enum class Wait { TryAgain, HungUp, GiveUp };
+
 // Waits up to the deadline for the descriptor to become ready for `events`.
-bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+Wait waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Returns false only for a passed deadline or a poll error. A poll that just times out returns
-    // true, so the caller tries again and meets the deadline on a later call.
+    // Gives up only for a passed deadline or a poll error. A poll that just times out or meets a
+    // signal returns TryAgain, so the caller meets the deadline on a later call.
     if (left.count() < 0)
-        return false;
+        return Wait::GiveUp;
     pollfd pfd{fd, events, 0};
     // Milliseconds are truncated, so 0.4 ms left reads as 0 and the +1 still waits 1 ms. With 250
     // ms left, one call waits at most 100 ms.
-    return ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 100))) >= 0;
+    if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 100))) < 0)
+        return errno == EINTR ? Wait::TryAgain : Wait::GiveUp;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::HungUp : Wait::TryAgain;
+}
+
+// Calls `step` with the count moved so far until `size` bytes have moved, the deadline passes or
+// the descriptor is of no more use. Returns the count moved.
+template <class Step>
+std::size_t moveUntil(int fd, short events, std::size_t size, std::chrono::milliseconds timeout, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t done = 0;
+    bool hungUp = false;
+    while (done < size && fd >= 0) {
+        // One move is tried before any wait, so a zero timeout still moves what it can at once.
+        const Move move = step(done);
+        done += move.count;
+        // After a hang-up the queued bytes are still taken; the first try without any ends it.
+        if (move.outcome == Outcome::Failed || (hungUp && move.outcome == Outcome::Blocked))
+            break;
+        if (done < size) {
+            const Wait next = waitReady(fd, events, deadline);
+            if (next == Wait::GiveUp)
+                break;
+            hungUp = next == Wait::HungUp;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -105,42 +162,30 @@
 std::size_t PtyApp::writeSome(const void* data, std::size_t size) {
     if (m_fd < 0 || size == 0)
         return 0;
-    const ssize_t n = ::write(m_fd, data, size);
-    // An error and "nothing can move now" both give 0; the loops below end either case only at the
-    // deadline.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // An error and "nothing can move now" both give 0 here; moveUntil tells them apart.
+    return writeOnce(m_fd, data, size).count;
 }
 
 std::size_t PtyApp::readSome(void* buffer, std::size_t size) {
     if (m_fd < 0 || size == 0)
         return 0;
-    const ssize_t n = ::read(m_fd, buffer, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return readOnce(m_fd, buffer, size).count;
 }
 
 std::size_t PtyApp::writeAll(const void* data, std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size && m_fd >= 0) {
-        done += writeSome(bytes + done, size - done);
-        // One move is tried before any wait, so a zero timeout still sends what fits at once.
-        if (done < size && !waitReady(m_fd, POLLOUT, deadline))
-            break;
-    }
-    return done;
+    return moveUntil(m_fd, POLLOUT, size, timeout, [&](std::size_t from) {
+        return writeOnce(m_fd, bytes + from, size - from);
+    });
 }
 
 std::vector<std::uint8_t> PtyApp::readExactly(std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> bytes(size);
-    std::size_t done = 0;
-    while (done < size && m_fd >= 0) {
-        done += readSome(bytes.data() + done, size - done);
-        if (done < size && !waitReady(m_fd, POLLIN, deadline))
-            break;
-    }
-    // Cut to what arrived, so a result shorter than asked means the deadline passed first.
+    const std::size_t done = moveUntil(m_fd, POLLIN, size, timeout, [&](std::size_t from) {
+        return readOnce(m_fd, bytes.data() + from, size - from);
+    });
+    // Cut to what arrived, so a result shorter than asked means that the deadline passed or the
+    // terminal failed first.
     bytes.resize(done);
     return bytes;
 }
